Deleting a node from a layout tree misses anchors that spell a splitter's or node's name in different ASCII case, although names are case-insensitive elsewhere. Splitters still in use can vanish, and anchors can be left dangling. Deletion should treat such spellings as the same name, so the simplified layout stays usable.

Dock names compare ASCII letters without regard to case: SameDockName is declared that way and FindChildByName is documented to follow it. An anchor "s" therefore refers to a splitter named "S". The deletion code does not follow this rule. The exclusivity test, the reanchoring to the border, the endsAt test on the four splitters and the final clearing of anchors all use ==, which is case-sensitive.

Take a splitter S between A, with Right = "S", and B, with Left = "s". When A is deleted, the reanchoring step compares "s" with "S", finds no match and leaves B alone. The final clearing for S compares exactly as well, so B keeps Left = "s" with no such splitter left. With SameDockName, B takes A's left anchor, which is empty if A lies at the border. Now add a node C that also has Right = "s" and delete A again. At present the exclusivity loop does not recognise C as a user of S and returns the splitter as exclusive. With the new comparison it returns nullptr, so S is not treated as exclusive while C still rests against it.

The endsAt lambda has the same fault. If one of the four splitters spells its neighbour's name in another case, endsAt gives false, and the merge is probably abandoned, leaving a gap where the child was. I could instead rewrite every anchor to the splitter's own spelling before deleting, but that would change text in nodes the deletion does not otherwise touch. Changing the comparisons keeps each fix where the decision is made. SameDockName takes string views, so the QString values can be passed directly.

Anchors spelled exactly like the name still match, and non-ASCII characters still compare exactly. If the deleted child has no name, the final loop matches empty anchors and sets them to empty again, which changes nothing. Tests should pin down the A and B case, the shared splitter with C, and a pinwheel of four splitters with mixed-case anchors, each followed by CheckConsistency on a complete layout.

@@ -662,11 +662,11 @@
         if (!splitterRemoved)
             MergeSpiralSplitters(child);
     }
-    // Nodes that named the child are cleared with an exact == comparison. This matters mostly when
-    // the child is a splitter deleted through the calls above.
+    // Anchors that named the child are cleared, in whatever ASCII case they spell it. This matters
+    // mostly when the child is a splitter deleted through the calls above.
     for (TDockLayoutTreeNode *node : std::as_const(FNodes)) {
         for (TSide side : DockAnchorSides) {
-            if (node->Anchors(side) == child->FName)
+            if (SameDockName(node->Anchors(side), child->FName))
                 node->SetAnchors(side, QString());
         }
     }
@@ -693,7 +693,8 @@
         return nullptr;
     // The child has left the list already, so any node found here is another one.
     for (const TDockLayoutTreeNode *node : FNodes) {
-        if (node->Anchors(side) == anchor)
+        // Compared as FindSplitter does: a sibling with Right = s rests against S as well.
+        if (SameDockName(node->Anchors(side), anchor))
             return nullptr;
     }
     return splitter;
@@ -708,7 +709,8 @@
     // and Left = A, every node with Left = S becomes Left = A.
     const QString border = child->Anchors(side);
     for (TDockLayoutTreeNode *node : std::as_const(FNodes)) {
-        if (node->Anchors(side) == splitterName)
+        // An anchor missed here would go on naming the splitter that is deleted below.
+        if (SameDockName(node->Anchors(side), splitterName))
             node->SetAnchors(side, border);
     }
     // Deleting the splitter also clears any anchors that still name it.
@@ -728,7 +730,8 @@
             return false;
     }
     const auto endsAt = [&](TSide side, TSide end) {
-        return splitters[Index(side)]->Anchors(end) == splitters[Index(end)]->FName;
+        // The splitters were found without regard to ASCII case, so their ends are matched likewise.
+        return SameDockName(splitters[Index(side)]->Anchors(end), splitters[Index(end)]->FName);
     };
     for (TSide side : DockAnchorSides) {
         const TSide next = ClockwiseSide(side);
